The multiplier reward tests pass in cases where the behaviour they describe is wrong. The indicator's reach is satisfied by its starting position, so the turns themselves go unproven. Multipliers are tried only in the middle of each part of the scale. The three-second wait before a reload is pinned loosely for the sliding video reward, barely for the fixed one, and not at all for the plain earnings. The countdown bar may stand still or run out early unnoticed, and nothing looks for a late effect once it is empty. Tighten these tests so such regressions fail, without weakening existing checks.

The clearest fault is in the test of the indicator's turns. It keeps one number, `widest`, which is the largest absolute position seen in any frame, and at the end expects it to be above 290. The slide starts at phase -1, though, which is the left end. After one frame of 0.02 s at speed 1 the phase is about -0.98, so the position is about -294 and `widest` is already 294. From then on the lower bound is met, whatever happens at either turn.

The checks on `dir` and `value` do constrain the phase, so a badly wrong turning point would still be noticed there. They say nothing about where the indicator is drawn. If its position stopped at 200 on the right while the phase went on to 1, `value` would still come back to 0.5, `dir` would be -1, and `widest` would keep its 294 from the left. The present test passes in that case.

I want each stretch to prove the turn it is named for. I give `slide` a side, 1 for right and -1 for left, and measure how far the indicator comes toward that side within that stretch alone. In the example above, the first stretch reaches only 200 and fails against 290. In the second stretch the indicator starts near 150 and has to travel to the left end, so its result no longer benefits from the starting position.

Keeping a leftmost and a rightmost value for the whole test would be the obvious alternative, but it has the same hole on the left, because the first frames already give about -294. The measurement therefore has to start afresh with each call. The upper bound of 300 can move into the loop and apply to every frame on both sides, which is at least as strict as checking the largest absolute value at the end. A trace with the side tells the two calls apart when one fails.

The bound of 290 remains suitable. A frame moves the indicator by 6 units at this speed, so even an implementation that turns one frame early shows a position of about 294. I see no reason to ask for exactly 300, since that would tie the test to how the turn is rounded.

The offer test has a different kind of gap. It tries 50, 150 and 250 to either side, which are the middles of the three parts. The component's own description gives x5 in the middle third of the scale, x3 in the next part and x2 at the ends, so with a half-width of 300 the changes lie at 100 and 200. A change at 60 instead of 100 would satisfy all six present cases, because 50 would still give 5 and 150 would still give 3.

I add positions 5 units short of and 5 units past each change, on both sides. With the wrong change at 60, position 95 would give 3 and the label "+1200", where the test expects 5 and "+2000". I leave out exactly 100 and 200. Which part owns the boundary itself is not stated, and the phase is a float division by 300, so a case there would pin rounding rather than behaviour.

The reload delay comes next. In the sliding reward test the scene must not have reloaded 2.5 s after the reward and must have done so at 3.1 s. A reload at 2.7 s passes, although the test's name promises three seconds. Moving the first look to 2.9 s and the second wait to 0.2 s keeps the total at 3.1 s and narrows the bracket. The first look then falls 3.9 s after the press, so the check that `dir` is still 0 covers more time than before, and the comment has to give the new figure.

The fixed offer is looser still. Its test reads the number of loads one second after the reward and looks again only at 3.1 s, so a reload 1.5 s after the reward raises the count by one and passes. With a look at 2.9 s the count would already be one too high and the test would fail. The same 0.2 s step then reaches 3.1 s, where the existing expectation of one more load still applies.

In that same test, the check that the bar stops compares the bar right after the reward with the bar a second later. A bar that never began to empty stays at 1 and satisfies this, and so does one that is already at 0. Before the reward, one of the five seconds has gone, so the bar should stand at 0.8. I check that with the tolerance of 0.02 already used for the bar, and then the later equality really means that a moving bar was stopped.

The countdown test has a related weakness. It sees 0.5 at 2.5 s and 0 at 5.1 s, so a bar that dropped to nothing at 3 s would pass. An extra look at 4.5 s, where a tenth should be left, closes most of that range while the total up to the empty bar stays at 5.1 s.

The same test claims that nothing happens when the bar empties, but it looks only at the payout entries and only about 0.1 s after the end. Rewards here take effect on the scene three seconds later, so a reload wrongly started by the empty bar would come after the test is over. I take the load count while a tenth of the bar is left, wait another 3.1 s after it has emptied, and expect no reload, no payout and both buttons still usable. The load count is asserted fatally before the bar or the buttons are read, because a reload would probably destroy them and reading them afterwards would be invalid.

Finally, the plain earnings have no check of their reload, although the existing test's name speaks of one. The component is described as going on to the next level three seconds after either choice. Extending the existing test would be unclear, because it also takes the video reward a second later, and the load could then belong to either. I prefer a separate case that takes only the plain earnings. It expects one entry from "NormalReward" of 300 with multiplier 1, no load at 2.9 s with the video offer still open, and one load at 3.1 s.

All of this stays within the tests, so the component itself does not change. The expected values come from the described scale, the five-second bar and the three-second delay. The one assumption to confirm by running the suite is that the fixed component starts its delay at the moment of the reward, as the sliding one does. The added game time is only a few simulated seconds, stepped at 0.02 s per frame, so the cost should be negligible.

@@ -66,9 +66,12 @@
     float x;
     int multiply;
   };
-  // The scale is symmetric: 50 to either side gives 5, 150 gives 3 and 250 gives 2. At 150 the
-  // phase is 0.5 and the offer 3 x 400 = 1200.
-  for (const Case& c : {Case{50, 5}, Case{-50, 5}, Case{150, 3}, Case{-150, 3}, Case{250, 2}, Case{-250, 2}}) {
+  // The scale is symmetric and changes at 100 and 200 to either side, from 5 to 3 and from 3 to 2.
+  // Each part is tried in its middle and 5 units away from each change, so that a change in the
+  // wrong place shows. At 150 the phase is 0.5 and the offer 3 x 400 = 1200.
+  for (const Case& c : {Case{50, 5}, Case{-50, 5}, Case{95, 5}, Case{-95, 5},
+                        Case{105, 3}, Case{-105, 3}, Case{150, 3}, Case{-150, 3}, Case{195, 3}, Case{-195, 3},
+                        Case{205, 2}, Case{-205, 2}, Case{250, 2}, Case{-250, 2}}) {
     SCOPED_TRACE(c.x);
     holdAt(c.x / 300);
     EXPECT_NEAR(indicator->localPosition().x, c.x, 0.01f);
@@ -80,26 +83,31 @@
 
 TEST_F(SlidingMultiplierTest, TheIndicatorTurnsAtEitherEndOfTheScale) {
   slider->speed = 1;  // two seconds from one end to the other
-  float widest = 0;
-  auto slide = [&](double seconds) {
-    // Frames are run one at a time so the widest position between turns is seen as well; adding
-    // 0.5 rounds the frame count, which truncation could make one too small.
+  // Slides for a while and expects a turn at the end on the given side: 1 right, -1 left.
+  auto slide = [&](double seconds, float side) {
+    SCOPED_TRACE(side);
+    // How far the indicator came toward that side in this stretch alone. The slide begins at the
+    // left end, so a reach kept from the start would be met before any turn was made.
+    float reached = -300;
+    // Frames are run one at a time so the position at the turn is seen as well; adding 0.5 rounds
+    // the frame count, which truncation could make one too small.
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
       loop.frames(1);
-      widest = std::max(widest, std::abs(indicator->localPosition().x));
+      const float x = indicator->localPosition().x;
+      EXPECT_LE(std::abs(x), 300.0f);  // never past the scale
+      reached = std::max(reached, side * x);
     }
+    // A frame moves the indicator by 6, so one of them shows it within 10 of the end.
+    EXPECT_GT(reached, 290.0f);
   };
   // From -1 the phase reaches 1 after 2 s and is back at 0.5 half a second later, heading left.
-  slide(2.5);  // past the right end and back
+  slide(2.5, 1);  // past the right end and back
   EXPECT_EQ(slider->dir, -1.0f);
   EXPECT_NEAR(slider->value, 0.5f, 0.1f);
   // From 0.5 it needs 1.5 s to reach -1, and the last half second brings it up to -0.5.
-  slide(2);  // past the left end
+  slide(2, -1);  // past the left end
   EXPECT_EQ(slider->dir, 1.0f);
   EXPECT_NEAR(slider->value, -0.5f, 0.1f);
-  // The indicator may not overshoot the scale, yet it has to come close to its ends.
-  EXPECT_LE(widest, 300.0f);
-  EXPECT_GT(widest, 290.0f);
 }
 
 TEST_F(SlidingMultiplierTest, AVideoThatDoesNotPayLetsTheIndicatorMoveOnAfterThreeSeconds) {
@@ -135,14 +143,14 @@
   EXPECT_FALSE(slider->NormalBtn->interactable);
   EXPECT_TRUE(sentGameData("LVL_6", "MultiReward"));
   const size_t loads = scenes.loads().size();
-  // Now 3.5 s after the press, past the moment at which an unpaid video would have set the
-  // direction back to 1.
-  loop.seconds(2.5);  // the cancelled resume does not start the indicator again
+  // Now 3.9 s after the press, past the moment at which an unpaid video would have set the
+  // direction back to 1, and 2.9 s after the reward, just short of the reload.
+  loop.seconds(2.9);  // the cancelled resume does not start the indicator again
   EXPECT_EQ(slider->dir, 0.0f);
   EXPECT_EQ(scenes.loads().size(), loads);
-  // 3.1 s after the reward, which is when the reload is due; the press itself does not start that
+  // 3.1 s after the reward, just past the three seconds; the press itself does not start that
   // delay.
-  loop.seconds(0.6);
+  loop.seconds(0.2);
   ASSERT_EQ(scenes.loads().size(), loads + 1);
   EXPECT_EQ(scenes.loads().back(), "GamePlay");
 }
@@ -181,13 +189,28 @@
   // Half of the five seconds are gone, so half the bar is left; the tolerance covers the length of
   // a frame.
   EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f);
-  loop.seconds(2.6);
+  loop.seconds(2);
+  // Half a second before the end a tenth is left, so the bar has not run out early.
+  EXPECT_NEAR(bar->fillAmount(), 0.1f, 0.02f);
+  const size_t loads = scenes.loads().size();
+  loop.seconds(0.6);
+  ASSERT_EQ(scenes.loads().size(), loads);
   EXPECT_EQ(bar->fillAmount(), 0.0f);
   EXPECT_TRUE(Payouts::Entries().empty());  // nothing happens when it empties
+  // Nor later: a reward reloads the scene after three seconds, so a reload started by the empty bar
+  // would show only now. It is ruled out first, as it would take the offer away with the scene.
+  loop.seconds(3.1);
+  ASSERT_EQ(scenes.loads().size(), loads);
+  EXPECT_TRUE(Payouts::Entries().empty());
+  EXPECT_TRUE(offer->MultiBtn->interactable);
+  EXPECT_TRUE(offer->NormalBtn->interactable);
 }
 
 TEST_F(FixedMultiplierTest, TheVideoPaysFiveTimesTheEarningsAndStopsTheBar) {
   loop.seconds(1);
+  // One of the five seconds is gone. Without this a bar that never moved, or had already run out,
+  // would pass for one that the reward stopped.
+  EXPECT_NEAR(bar->fillAmount(), 0.8f, 0.02f);
   offer->Rewarded();
   // Read right after the reward, to compare with the bar a second later.
   const float left = bar->fillAmount();
@@ -198,8 +221,11 @@
   loop.seconds(1);
   EXPECT_EQ(bar->fillAmount(), left);
   const size_t loads = scenes.loads().size();
-  // With the second already waited this makes 3.1 s since the reward.
-  loop.seconds(2.1);
+  // With the second already waited this makes 2.9 s since the reward, just short of the reload.
+  loop.seconds(1.9);
+  EXPECT_EQ(scenes.loads().size(), loads);
+  // And this makes 3.1 s, just past it.
+  loop.seconds(0.2);
   EXPECT_EQ(scenes.loads().size(), loads + 1);  // the next level
 }
 
@@ -220,5 +246,24 @@
   EXPECT_EQ(Payouts::Entries()[1].multiplier, 5);
 }
 
+// Apart from the case above, where the video reward comes too and the reload could be due to either.
+TEST_F(FixedMultiplierTest, ThePlainEarningsAloneReloadTheSceneThreeSecondsLater) {
+  const size_t loads = scenes.loads().size();
+  offer->NormalReward();
+  ASSERT_EQ(Payouts::Entries().size(), 1u);
+  EXPECT_EQ(Payouts::Entries()[0].source, "NormalReward");
+  EXPECT_EQ(Payouts::Entries()[0].amount, 300);
+  EXPECT_EQ(Payouts::Entries()[0].multiplier, 1);
+  // Just short of the reload the video can still be chosen, and nothing more has been paid.
+  loop.seconds(2.9);
+  ASSERT_EQ(scenes.loads().size(), loads);
+  EXPECT_TRUE(offer->MultiBtn->interactable);
+  EXPECT_FALSE(offer->NormalBtn->interactable);
+  EXPECT_EQ(GameData::Coins(), 300);
+  // 3.1 s after the plain earnings were taken.
+  loop.seconds(0.2);
+  EXPECT_EQ(scenes.loads().size(), loads + 1);  // the next level
+}
+
 }  // namespace
 }  // namespace game
